The one-row copy tests check that the expected files come out, but say little about anything else landing in the save folder. For partition rows they always copy while everything is ticked. A chosen file or folder row on FAT32, ext, exFAT and NTFS should be shown to copy even when it is unticked, while the partition row leaves out an unticked folder. Copying a file row twice into the same folder should keep the first copy and number the second there too. Where the whole output is known, stray files or folders should fail the test.

The weakness is in how the present cases judge a copy. In the FAT32, ext4 and ext3 loop, each case has a want map and an absent list. The want map is compared by SHA-256, and the absent list names at most two paths that must not exist. Anything that is neither wanted nor named goes unnoticed.

The file row case shows this well. It wants top.bin and names only 夹 as absent. If a faulty copy also wrote 内.txt straight into the save folder, the hash of top.bin would still match, 夹 would still be missing, and the case would pass. When the whole listing is compared, the expected text is top.bin alone, the found text also has 内.txt, and the case fails.

For the folder row 夹 the complete output is known as well: 内.txt, the folder 子/ and 子/深.bin. I therefore want a comparison that includes folders, because the present absent check for 夹 also catches an empty folder of that name. ExpectExactly derives the parent folders from the wanted file paths and compares them with Listing, which returns folders with a trailing slash. Both lists are sorted first, so the check does not depend on the order in which Listing returns its paths.

The partition row of these volumes should not get the exact check. An ext volume made by mke2fs has a lost+found folder of its own, and whether the copy creates it is not something this test should decide by accident. That case keeps the check it has today, which is that every file of the tree is there byte for byte. The exact flag in Case makes this difference explicit.

The second gap is the ticks. SaveFile's header says that a partition row copies its ticked rows, that a folder row copies everything below it, and that a file row copies that file. The loop over the listed systems carries the comment that the page shows the one file whatever else is ticked, yet the copies around it never clear a tick. If a folder row started to honour ticks, these tests would probably still pass.

CheckTicks covers both sides of that rule. It first unticks the folder with everything below it and sets the partition row to Qt::PartiallyChecked, which is the state a partition has when only some of its rows are ticked. Copying the partition must then bring the file and leave the folder out. Next it unticks everything and copies the file row and the folder row, which must both come out.

I considered using Public::SetCheckStateRecursive for the unticking. Its declaration does not tell me whether it changes the given row itself or treats placeholder rows specially, and the case is worthless if a tick survives. A small recursive Untick in the test leaves no doubt. It skips children that are not checkable, so an empty placeholder row is left alone.

I do not add a partition copy with nothing ticked at all. The header suggests it copies nothing, but the partly ticked partition already proves that ticks steer this row, and it does so with a positive result next to the negative one. An empty save folder alone could also come from a copy that never did its work.

The third gap is a repeated copy. Only the files found by type are copied twice into one folder today, where jpg_2.jpg stays and jpg_2(1).jpg appears. SaveFile describes copyFile as the one file copy, with a safe unique name, so the rule should hold for the rows of a partition too. CheckCopiedAgain copies the row twice and expects exactly two files: for top.bin these are top.bin and top(1).bin, both with the same hash.

This needs a way to copy into a folder that already exists. At present NewSave both creates the folder and resets the copy state, and the test for types repeats the reset and the run by hand, without the checks on copyMutex and copyRunning. I move the reset into CopyRowInto, which CopyRow calls as well, so a repeated copy gets the same checks as a first one. The comment on NewSave also promises a path with the separator, while the function returns it without one, so I correct that too.

The new checks go into the tests that already have a scanned disk, instead of building and scanning each volume a second time. Their position matters in the NTFS test. That test later sets the record number of 隐藏文件.txt to 99999999, and a partition copy after that would include a broken row. CheckTicks and CheckCopiedAgain therefore run before that point. The later case chooses its row directly, so the missing ticks do not matter to it.

NTFS differs in where a folder row lands: it gets a folder of its own under the save folder. The map given to CheckTicks therefore keeps the 资料/ prefix for NTFS, while the listed systems and exFAT use paths relative to the folder, which Below computes. For the exFAT and NTFS folders I only require the known files. Deleted entries are shown in these scans and may come out as well, so an exact list would claim more than I know.

For files found by type, the exact check fits the file row, the type row and the whole branch. The branch must give jpg_1.jpg and jpg_2.jpg below 按类型恢复的文件/图片/jpg and nothing else. I also copy png_1.png, whose type is not ticked, because the branch leaves png out and the file row should still deliver c.png's bytes. I expect the row to be called png_1.png because the jpg rows follow that pattern.

The end counters have to follow, since each test that gains copies compares window.ends with its number of copies. CheckTicks makes three copies and CheckCopiedAgain two. The listed systems therefore go from 3 * 5 to 3 * 10, exFAT from 6 to 11 and NTFS from 4 to 9. The test for types gains one copy and goes from 6 to 7. These counts also confirm that each added copy reports its end exactly once.

@@ -2,6 +2,8 @@
 // the real fast scan: for every file system a file row, a folder row and the
 // partition row land where they should, byte for byte; NTFS lost-path rows
 // and hard links; files found by type under unique names in the save folder.
+// A chosen file or folder row copies whatever is ticked, the partition row
+// only its ticked rows; a file row copied again leaves the first copy alone.
 #include "CopyFixture.h"
 
 #include "fs/ntfs/NtfsTypes.h"
@@ -25,6 +27,55 @@
 // A row below parent whose column 0 shows text, at any depth.
 QStandardItem* Row(QStandardItem* parent, const QString& text) { return FindRow(parent, text); }
 
+// Clears the tick of row and of every checkable row below it.
+void Untick(QStandardItem* row)
+{
+    row->setCheckState(Qt::Unchecked);
+    for (int i = 0; i < row->rowCount(); ++i) {
+        QStandardItem* child = row->child(i, 0);
+        if (child && child->isCheckable())
+            Untick(child);
+    }
+}
+
+// The entries of files (path -> SHA-256) below folder, by their path in it.
+QMap<QString, QByteArray> Below(const QMap<QString, QByteArray>& files, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QMap<QString, QByteArray> out;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.key().startsWith(prefix))
+            out.insert(it.key().mid(prefix.size()), it.value());
+    return out;
+}
+
+// Every file of want (path -> SHA-256) lies below save, byte for byte.
+void ExpectHolds(const QString& save, const QMap<QString, QByteArray>& want)
+{
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(fixture::Sha256File(save + QLatin1Char('/') + it.key()), it.value());
+    }
+}
+
+// The same, and nothing else lies there but the folders those files need.
+void ExpectExactly(const QString& save, const QMap<QString, QByteArray>& want)
+{
+    ExpectHolds(save, want);
+    QStringList paths;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const QString& file = it.key();
+        paths.append(file);
+        for (int at = file.indexOf(QLatin1Char('/')); at >= 0; at = file.indexOf(QLatin1Char('/'), at + 1))
+            paths.append(file.left(at + 1));
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList listed = Listing(save);
+    listed.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), paths.join(QLatin1Char('\n')).toStdString());
+}
+
 class OneItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +91,11 @@
         Public::showHideFile = 0;
     }
 
-    // A fresh save folder for the next copy; its path with the separator.
+    // A fresh, empty save folder; its path without the separator.
     QString NewSave()
     {
         const QString save = dir.file(QStringLiteral("save%1").arg(++saves));
         EXPECT_TRUE(QDir().mkpath(save));
-        ResetCopyStateKeepLists(save + QLatin1Char('/'));
         return save;
     }
     static void ResetCopyStateKeepLists(const QString& savePath)
@@ -56,14 +106,58 @@
         Public::ResetCopyTotals();
         Public::copyMutex.give();
     }
-    // Copies the one row into a fresh save folder; the folder.
-    QString CopyRow(QStandardItem* row)
-    {
-        const QString save = NewSave();
+    // Copies the one row into save, whatever lies there already.
+    void CopyRowInto(QStandardItem* row, const QString& save)
+    {
+        ResetCopyStateKeepLists(save + QLatin1Char('/'));
         EXPECT_TRUE(RunOneItemCopy(window, row));
         EXPECT_TRUE(Public::copyMutex.isOpen());
         EXPECT_FALSE(Public::copyRunning);
+    }
+    // Copies the one row into a fresh save folder; the folder.
+    QString CopyRow(QStandardItem* row)
+    {
+        const QString save = NewSave();
+        CopyRowInto(row, save);
         return save;
+    }
+    // The ticks steer the partition row alone: with the folder unticked it
+    // leaves the folder out and still copies the file; with nothing ticked
+    // the file row and the folder row, chosen themselves, copy as ever.
+    // inFolder: what the folder row puts into the save folder (path ->
+    // SHA-256). Three copies; every row is unticked afterwards.
+    void CheckTicks(const QString& file, const QByteArray& fileSha, const QString& folder,
+                    const QMap<QString, QByteArray>& inFolder)
+    {
+        QStandardItem* fileRow = Row(Top(), file);
+        QStandardItem* folderRow = Row(Top(), folder);
+        ASSERT_NE(fileRow, nullptr);
+        ASSERT_NE(folderRow, nullptr);
+        Untick(folderRow);
+        Top()->setCheckState(Qt::PartiallyChecked);
+        QString save = CopyRow(Top());
+        ExpectHolds(save, {{file, fileSha}});
+        EXPECT_FALSE(QFileInfo::exists(save + QLatin1Char('/') + folder));
+        EXPECT_TRUE(Public::badFileList.isEmpty());
+
+        Untick(Top());
+        save = CopyRow(fileRow);
+        ExpectExactly(save, {{file, fileSha}});
+        EXPECT_TRUE(Public::badFileList.isEmpty());
+        save = CopyRow(folderRow);
+        ExpectHolds(save, inFolder);
+        EXPECT_TRUE(Public::badFileList.isEmpty());
+    }
+    // The file row copied twice into one folder: the first copy stays, the
+    // second is numbered.
+    void CheckCopiedAgain(const QString& file, const QByteArray& fileSha)
+    {
+        const QString save = CopyRow(Row(Top(), file));
+        CopyRowInto(Row(Top(), file), save);
+        const int dot = file.lastIndexOf(QLatin1Char('.'));
+        const QString numbered = file.left(dot) + QStringLiteral("(1)") + file.mid(dot);
+        ExpectExactly(save, {{file, fileSha}, {numbered, fileSha}});
+        EXPECT_TRUE(Public::badFileList.isEmpty());
     }
     // Scans the disk whose one partition starts at 2048 and has partSectors.
     void Scan(const QString& disk, qint64 partSectors, qint64 diskSectors)
@@ -163,29 +257,33 @@
         const QString fsText = model.model->item(0, 8)->text();
         ASSERT_EQ(fsText, QString::fromLatin1(fs).replace("fat32", "FAT32").replace("ext", "Ext"));
 
+        QMap<QString, QByteArray> sums;  // path in the tree -> SHA-256
+        for (auto it = files.begin(); it != files.end(); ++it)
+            sums.insert(it.key(), fixture::Sha256(it.value()));
+        const QByteArray topSha = sums.value("top.bin");
+
         struct Case {
             QStandardItem* row;
-            QMap<QString, QString> want;  // output path -> source path
-            QStringList absent;
+            QMap<QString, QByteArray> want;  // output path -> SHA-256
+            bool exact;                      // nothing else may lie in the save folder
         };
         const Case cases[] = {
             // A file row: the file straight into the save folder.
-            {Row(Top(), "top.bin"), {{"top.bin", "top.bin"}}, {"夹"}},
+            {Row(Top(), "top.bin"), {{"top.bin", topSha}}, true},
             // A folder row: its entries straight into the save folder, no folder of its own.
-            {Row(Top(), "夹"), {{"内.txt", "夹/内.txt"}, {"子/深.bin", "夹/子/深.bin"}}, {"夹", "top.bin"}},
-            // The partition row: its ticked rows, the whole tree.
-            {Top(), {{"top.bin", "top.bin"}, {"夹/内.txt", "夹/内.txt"}, {"夹/子/深.bin", "夹/子/深.bin"}}, {}},
+            {Row(Top(), "夹"), Below(sums, "夹"), true},
+            // The partition row: its ticked rows, the whole tree (an ext
+            // volume has a lost+found besides).
+            {Top(), sums, false},
         };
         for (const Case& c : cases) {
             ASSERT_NE(c.row, nullptr);
             SCOPED_TRACE(c.row->text().toStdString());
             const QString save = CopyRow(c.row);
-            for (auto it = c.want.begin(); it != c.want.end(); ++it) {
-                SCOPED_TRACE(it.key().toStdString());
-                EXPECT_EQ(fixture::Sha256File(save + QLatin1Char('/') + it.key()), fixture::Sha256(files[it.value()]));
-            }
-            for (const QString& a : c.absent)
-                EXPECT_FALSE(QFileInfo::exists(save + QLatin1Char('/') + a));
+            if (c.exact)
+                ExpectExactly(save, c.want);
+            else
+                ExpectHolds(save, c.want);
             EXPECT_TRUE(Public::badFileList.isEmpty());
         }
         // The copy page shows the one file, whatever else is ticked.
@@ -206,9 +304,11 @@
         EXPECT_EQ(Public::checkListFileInfo.fileTotalByte.load(), 5000);
         EXPECT_EQ(Public::checkListFileInfo.copiedFileNum.load(), 0);
         EXPECT_EQ(Public::checkListFileInfo.copiedByte.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckTicks("top.bin", topSha, "夹", Below(sums, "夹")));
+        CheckCopiedAgain("top.bin", topSha);
         scope.reset();
     }
-    EXPECT_EQ(window.ends, 3 * 5);
+    EXPECT_EQ(window.ends, 3 * 10);
 }
 
 // The exFAT rows: a file, a folder and the partition row, each live file
@@ -228,10 +328,7 @@
             deleted.append(path);
     ASSERT_FALSE(deleted.isEmpty());
     const QString dirName = QStringLiteral("中文目录");
-    QMap<QString, QByteArray> inDir;  // relative to the folder
-    for (auto it = live.begin(); it != live.end(); ++it)
-        if (it.key().startsWith(dirName + QLatin1Char('/')))
-            inDir.insert(it.key().mid(dirName.size() + 1), it.value());
+    const QMap<QString, QByteArray> inDir = Below(live, dirName);
     ASSERT_FALSE(inDir.isEmpty());
 
     struct Case {
@@ -269,11 +366,15 @@
     }
     Public::showDelFile = 1;
 
-    CopyRow(Row(Top(), file));
+    const QString single = CopyRow(Row(Top(), file));
+    ExpectExactly(single, {{file, live.value(file)}});
     EXPECT_EQ(Public::checkListFileInfo.copyFileNum.load(), 1);
     EXPECT_EQ(Public::checkListFileInfo.fileTotalByte.load(), 3000);  // as the oracle lists it
     EXPECT_EQ(Public::checkListFileInfo.curFileName.get(), file);
-    EXPECT_EQ(window.ends, 6);
+
+    ASSERT_NO_FATAL_FAILURE(CheckTicks(file, live.value(file), dirName, inDir));
+    CheckCopiedAgain(file, live.value(file));
+    EXPECT_EQ(window.ends, 11);
 }
 
 // The NTFS rows: a file, a folder, the partition row.
@@ -308,13 +409,21 @@
     EXPECT_FALSE(QFileInfo::exists(save + "/" + ntfs::MetaNodeName()));  // not ticked
     EXPECT_TRUE(Public::badFileList.isEmpty());
 
+    // The ticks and a second copy, while every row still names its record.
+    QMap<QString, QByteArray> inFolder;  // with the folder row's own folder
+    for (const char* rel : {"资料/小文件.txt", "资料/报告.bin", "资料/子目录/深层文件.txt"})
+        inFolder.insert(QString::fromUtf8(rel), OracleSha(oracle, QString::fromUtf8(rel)));
+    const QByteArray sparseSha = OracleSha(oracle, "稀疏文件.bin");
+    ASSERT_NO_FATAL_FAILURE(CheckTicks("稀疏文件.bin", sparseSha, "资料", inFolder));
+    CheckCopiedAgain("稀疏文件.bin", sparseSha);
+
     // A row that names no record copies nothing and still ends.
     QStandardItem* file = Row(Top(), "隐藏文件.txt");
     ASSERT_NE(file, nullptr);
     file->parent()->child(file->row(), 4)->setText(QStringLiteral("99999999"));
     save = CopyRow(file);
     EXPECT_TRUE(QDir(save).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(window.ends, 4);
+    EXPECT_EQ(window.ends, 9);
 }
 
 // A file of many names whose resident $DATA lies in an extension record:
@@ -409,22 +518,26 @@
 
     // jpg_2.jpg is the second file of the list.
     QString save = CopyRow(Row(branch, "jpg_2.jpg"));
-    EXPECT_EQ(fixture::Sha256File(save + "/jpg_2.jpg"), b);
+    ExpectExactly(save, {{"jpg_2.jpg", b}});
     EXPECT_EQ(Public::checkListFileInfo.copyFileNum.load(), 1);
     EXPECT_EQ(Public::checkListFileInfo.fileTotalByte.load(), carve.files["b.jpg"].bytes.size());
     // Copied again into the same folder: what is there stays, the new one is numbered.
-    ResetCopyStateKeepLists(save + "/");
-    ASSERT_TRUE(RunOneItemCopy(window, Row(branch, "jpg_2.jpg")));
-    EXPECT_EQ(fixture::Sha256File(save + "/jpg_2.jpg"), b);
-    EXPECT_EQ(fixture::Sha256File(save + "/jpg_2(1).jpg"), b);
+    CopyRowInto(Row(branch, "jpg_2.jpg"), save);
+    ExpectExactly(save, {{"jpg_2.jpg", b}, {"jpg_2(1).jpg", b}});
 
     save = CopyRow(Row(branch, "jpg"));
-    EXPECT_EQ(fixture::Sha256File(save + "/jpg/jpg_1.jpg"), a);
-    EXPECT_EQ(fixture::Sha256File(save + "/jpg/jpg_2.jpg"), b);
+    ExpectExactly(save, {{"jpg/jpg_1.jpg", a}, {"jpg/jpg_2.jpg", b}});
 
     save = CopyRow(branch);
-    EXPECT_EQ(fixture::Sha256File(save + "/按类型恢复的文件/图片/jpg/jpg_2.jpg"), b);
+    ExpectExactly(save, {{"按类型恢复的文件/图片/jpg/jpg_1.jpg", a}, {"按类型恢复的文件/图片/jpg/jpg_2.jpg", b}});
     EXPECT_FALSE(QFileInfo::exists(save + "/按类型恢复的文件/图片/png"));  // not ticked
+
+    // A file row that is not ticked comes out when it is the one chosen.
+    QStandardItem* png = Row(branch, "png_1.png");
+    ASSERT_NE(png, nullptr);
+    Untick(png);
+    save = CopyRow(png);
+    ExpectExactly(save, {{"png_1.png", fixture::Sha256(carve.files["c.png"].bytes)}});
 
     // A name without a number, or a number past the list, copies nothing and still ends.
     for (const char* name : {"无编号.jpg", "jpg_9.jpg"}) {
@@ -434,5 +547,5 @@
         EXPECT_TRUE(QDir(save).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << name;
     }
     EXPECT_TRUE(Public::badFileList.isEmpty());
-    EXPECT_EQ(window.ends, 6);
-}
+    EXPECT_EQ(window.ends, 7);
+}
